Sorting a folder whose names go beyond ASCII does far more work than it needs to. Whenever two names can only be ordered by their text, both are converted from bytes again, even if earlier comparisons in the same sort already converted them. In a large folder of accented or non-Latin names, conversion can dominate the sort. Sorting a listing should convert any one name at most once, and temporary memory during the sort is acceptable for that. The resulting order must stay exactly as it is, and folders with only ASCII names should need no extra memory.

SortByName sorts order_ with a comparator that cuts two names out of names_ and passes them to NameOrder. NameOrder walks both names byte by byte, folds A-Z to a-z, and returns as soon as two folded bytes differ. If either byte at a position is 0x80 or above, it gives up on bytes and calls TextOrder. That split is sound, because ASCII bytes and text units coincide up to that point.

The cost lies in TextOrder. Its first two statements build a QString for each name with FileNames::ToText, and both strings are gone when the function returns. For a single comparison that is fine. Inside std::sort the same name takes part in many comparisons, and each one that reaches TextOrder decodes it again. For a non-ASCII name, ToText runs FileNameText::Decode into a std::u16string and then copies the result into a QString, so the work includes allocation as well as decoding.

The numbers grow quickly. Sorting eight Cyrillic names takes at least seven comparisons, and every one starts with a byte beyond ASCII, so the present code makes at least fourteen conversions for eight distinct texts. For a hundred thousand such names, n log n is around 1.7 million comparisons, which means somewhere above three million conversions. The listing is meant for folders of that size, so this is the case worth fixing.

The remedy is to keep the decoded texts for the length of one sort. A local std::vector<QString> in SortByName, indexed by insertion position, holds them, and a small lambda decodes a name the first time its text is needed. The eight Cyrillic names then cost at most eight conversions, and the hundred thousand cost at most a hundred thousand. I keep the vector local rather than making it a member, because the class exists to be compact and the texts have no use once order_ is settled. It also means that no stored text can go stale when a name is added later.

I prefer decoding on demand to decoding everything beforehand. An up-front pass would convert names that never need it: "IMG_1é" and "IMG_2é" differ at '1' and '2', so the walk decides them before it reaches the é. On demand also handles the mixed case. When "Zebra" meets "éa", the first byte of the second name is 0xC3, so the ASCII name needs a text too. A pass that decoded only non-ASCII names would have to treat "Zebra" specially, whereas here it gets its text by the same route and keeps it.

To use stored texts, the comparison has to be separated from the decoding. TextOrder therefore takes the two texts along with the two byte strings, which it still needs for its final tie-break. The byte walk moves into a file-local template, OrderNames, which calls a supplied callable when it meets a byte beyond ASCII. NameOrder stays public with the same signature and passes a callable that decodes its two arguments on the spot. SortByName passes one that looks the texts up. Copying the walk into the sort would be shorter to write, but two copies of the ordering rules could drift apart, and the listing's order has to agree with NameOrder.

The lookup uses an empty QString to mean "not decoded yet". That is safe because the callable runs only from inside the loop over the common length, so both names have at least one byte there, and each byte sequence decodes to some text. Even if a text did come out empty, the only consequence would be decoding it again, not a wrong order. References need some care as well, since TextOrder receives two references into the same vector. The vector is resized only while it is empty, so whichever argument is evaluated first does the resize, and the second lookup cannot move the elements.

Memory is the price. Once one comparison needs text, the vector holds one QString per entry, and the decoded characters come on top of that until the sort returns. I accept that, because it is temporary and all of it is released at the end of SortByName. The vector is not sized until the first such comparison, so a folder of plain ASCII names allocates nothing extra and compares as it does now.

The order itself must not move. "É" is the bytes C3 89 and "é" is C3 A9, so today the pair goes to TextOrder on its first byte, ties case-insensitively, and is then decided by U+00C9 being less than U+00E9, which puts "É" first. With stored texts the same two strings go through the same comparisons and "É" is still first. "ab" against "abc" never reaches the text at all: the walk finds no difference and the shorter name wins, before and after.

A useful test sorts a mix of ASCII names, accented names in both cases, and names with stray bytes such as 0xFF, then checks that NameOrder never puts a later entry before an earlier one. Sorting, adding another accented name and sorting again would pin down that nothing carries over between sorts. The opening comment says that NameOrder hands names to TextOrder directly, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Keeps a folder's entries compactly: every name concatenated in one string, a vector of 32-bit
  * end offsets, a 16-bit attribute for each entry, and a permutation order_ that SortByName fills.
  * Name(i) maps i through At and cuts the name out between the previous entry's end and its own.
- * NameOrder compares ASCII bytes case-insensitively and hands names with any non-ASCII byte to
- * TextOrder.
+ * OrderNames compares ASCII bytes case-insensitively and leaves a pair to TextOrder once it meets
+ * a non-ASCII byte. NameOrder decodes its two names for that; SortByName decodes a name at most
+ * once and keeps the texts until the sort ends.
  */
 #include "platform/FileListing.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/FileNames.h"
 
@@ -20,13 +22,34 @@
 constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
 
 // Past the first unit beyond ASCII only the names' text can tell their order.
-bool TextOrder(std::string_view a, std::string_view b) {
-  const QString x = FileNames::ToText(a);
-  const QString y = FileNames::ToText(b);
+// x and y are the texts of the names a and b.
+bool TextOrder(const QString& x, const QString& y, std::string_view a, std::string_view b) {
   // Order is decided case-insensitively first, then case-sensitively, then by raw bytes, so only
   // identical byte strings tie.
   if (const int c = x.compare(y, Qt::CaseInsensitive); c != 0) return c < 0;
   if (x != y) return x < y;
+  return a < b;
+}
+
+// The one order of names; by_text() decides the pair when a unit beyond ASCII comes before any
+// difference. It is called only when both names have at least one byte.
+template <typename ByText>
+bool OrderNames(std::string_view a, std::string_view b, const ByText& by_text) {
+  // Up to the first unit beyond ASCII, bytes and text units are one and the same, and folding
+  // A-Z is all that case folding does.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    auto x = static_cast<unsigned char>(a[i]);
+    auto y = static_cast<unsigned char>(b[i]);
+    if (x >= 0x80 || y >= 0x80) return by_text();
+    // Adding 32 maps 'A'..'Z' onto 'a'..'z'.
+    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
+    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+    if (x != y) return x < y;
+  }
+  // A name that is a prefix of the other sorts first: "ab" comes before "abc".
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Names equal apart from case are ordered by raw bytes, so "A" (0x41) comes before "a" (0x61).
   return a < b;
 }
 
@@ -53,8 +76,19 @@
     const std::size_t from = i == 0 ? 0 : ends_[i - 1];
     return std::string_view(names_).substr(from, ends_[i] - from);
   };
-  std::sort(order_.begin(), order_.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return NameOrder(name(a), name(b)); });
+  // Texts by insertion position, each decoded when a comparison first needs it. The vector stays
+  // empty while bytes alone decide, and is sized once, so references into it hold.
+  std::vector<QString> texts;
+  const auto text = [&](std::uint32_t i) -> const QString& {
+    if (texts.empty()) texts.resize(order_.size());
+    // No name that needs its text is empty, so an empty text is one not decoded yet.
+    if (texts[i].isEmpty()) texts[i] = FileNames::ToText(name(i));
+    return texts[i];
+  };
+  std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return OrderNames(name(a), name(b),
+                      [&] { return TextOrder(text(a), text(b), name(a), name(b)); });
+  });
 }
 
 void FileListing::Trim() {
@@ -72,20 +106,7 @@
 }
 
 bool FileListing::NameOrder(std::string_view a, std::string_view b) {
-  // Up to the first unit beyond ASCII, bytes and text units are one and the same, and folding
-  // A-Z is all that case folding does.
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x80 || y >= 0x80) return TextOrder(a, b);
-    // Adding 32 maps 'A'..'Z' onto 'a'..'z'.
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return x < y;
-  }
-  // A name that is a prefix of the other sorts first: "ab" comes before "abc".
-  if (a.size() != b.size()) return a.size() < b.size();
-  // Names equal apart from case are ordered by raw bytes, so "A" (0x41) comes before "a" (0x61).
-  return a < b;
+  return OrderNames(a, b, [&] {
+    return TextOrder(FileNames::ToText(a), FileNames::ToText(b), a, b);
+  });
 }
